When a write refuses a request address because it lies neither on the server the write began on nor on the server now in force, the error is one fixed sentence. It should also say which address was refused and which two servers it was compared with, without exposing query or user information, so that a wrong server setting can be diagnosed.

onItsServer accepts an address that lies on the write's own server and moves one that lies on the server in force. Anything else ends in a std::runtime_error with a constant text. At that point url, its and now are all in hand, but none of them reaches the message. A write that outlives two changes of server, or a request built from an incomplete address, therefore produces the same sentence, and whoever reads it cannot tell which value was wrong.

I want the message to carry all three addresses, each as http::serverOrigin plus the path from serverPath. The origin alone is not enough, because two servers can share a host and differ only in their path. Printing the whole QUrl would say too much: the query may hold filter values, and a typed address may hold user information. serverOrigin leaves user information out, and the query is simply not included.

Suppose the write began under the path /erp, the server in force is /prueba on the same host, and the request path is /otro/api. Today the text is only "la dirección no es del servidor de esta escritura". With the change, that sentence is followed by the origin with /otro/api, then the origin with /erp as the write's server and the origin with /prueba as the one in force. If baseURL is unset, now has no host and serverOrigin gives an empty text, so that position reads "(sin servidor)" instead of being blank.

Encoded paths contain percent signs, so the three values have to go into a single arg call; chained calls could take part of a path for a placeholder. The exception type stays std::runtime_error and the present sentence stays as the beginning of the text, so a caller that catches the type is unaffected. Any code that compares the full text would notice, which still has to be checked. A test should pin down the three addresses in what(), the absence of the query, and the case with no base address.

@@ -22,6 +22,16 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// `url` as an error text names it: its server and path, without user
+// information, query or trailing slashes.
+QString described(const QUrl &url)
+{
+    const QString origin = http::serverOrigin(url);
+    if (origin.isEmpty())
+        return QStringLiteral("(sin servidor)");
+    return origin + serverPath(url);
 }
 
 // Whether `url` lies on `server`: the same server as the network sees it
@@ -78,7 +88,12 @@
     const QUrl now = addressOf(EndPoints::baseURL.value_or(QString()));
     if (onServer(url, now))
         return movedTo(url, now, its);
-    throw std::runtime_error("la dirección no es del servidor de esta escritura");
+    // The paths are named too: two servers may differ in nothing else. One
+    // arg() call for the three, as an encoded path holds '%' itself.
+    const QString refusal = QStringLiteral("la dirección no es del servidor de esta escritura: %1 "
+                                           "(servidor de la escritura: %2; servidor en vigor: %3)")
+                                .arg(described(url), described(its), described(now));
+    throw std::runtime_error(refusal.toStdString());
 }
 
 QCoro::Task<HttpResponse> WriteSession::send(QByteArray method, QUrl url, QByteArray contentType,
